GetErrorEllipsoid cannot properly handle a standard deviation that only stands for "unknown" or "approximate". The placeholder is squared into the same matrix as the real variances, so the axes of the known coordinates can drown in rounding, or the request can be refused. A fully correlated covariance can also be refused because of a tiny negative eigenvalue that AddTransformationNominalPoint and AddTransformationActualPoint would tolerate. Such placeholders should come back as the longest axes, with the ellipsoid of the known coordinates intact and covariances with the unknown ones ignored. Rounding should be tolerated as it is for points. Impossible covariances must still be refused.

The weak spot is get_error_ellipsoid. It squares the three values from stdDev1, puts them on the diagonal of one matrix together with the covar12 triple, and passes the result to principal_axes. That is right when all three deviations are real. It is not right when one of them is a placeholder, and this program has two of those: kApproximate, which is 1e15, and kUnknown, which is 1e35.

Squared, kUnknown becomes 1e70 and sits beside variances of perhaps 1e-9. Adjacent doubles near 1e70 are more than 1e53 apart. An eigenvalue solver normally works to a precision relative to the largest element, and I assume principal_axes is no exception, though that should be checked. With such a solver nothing guarantees the small eigenvalues. They can lose the correlation between the known coordinates, or come out negative, and then the handler answers VL_RS_InvalidInputData for perfectly sensible input.

The second problem is in the last check before the answer. The handler refuses any smallest eigenvalue below zero, whereas is_possible, which guards the transformation points, accepts one down to -1e-9 times the largest. A fully correlated covariance has an exact eigenvalue of zero, so the sign of the computed value is decided by rounding. The same covariance can therefore be good enough for a point and refused for an ellipsoid.

point_of already has the right idea for placeholders. It recognises them with is_approximate, keeps their direction separately, and clears the Jacobian column and the deviation so that they contribute nothing to the covariance. I want the ellipsoid to follow the same rule, and I want that rule written once. A small function, known_covariance, builds the symmetric matrix and then clears the row and column of every coordinate whose deviation is a placeholder.

With that in place, point_of no longer needs to modify its slopes or its deviations. Clearing row and column i of the inner matrix removes the same terms from the product as clearing column i of the Jacobian does. The loop only has to collect the unit directions, and deviations can become const. For finite input the point's covariance is the same as before.

is_possible currently takes a KnownPoint and mixes a finiteness check on the place with the check on the covariance. An ellipsoid has no place, so I make the function take only the matrix and let add_point check length(point.place) itself. The tolerance stays at 1e-9 and the status stays VL_RS_InvalidInputData, so the points are judged as before, and the ellipsoid is now judged by the same measure.

The remaining question is how to get the axes when some coordinates are free. One option is to solve a one- or two-dimensional problem for the known coordinates and assemble the rotation by hand. That would need separate cases for the number of free coordinates and its own care to keep the result a rotation. principal_axes already sorts the eigenvalues and returns a rotation, so I prefer to give it a matrix of reasonable scale.

So error_axes puts a stand-in variance on the diagonal for each free coordinate. It only has to be larger than every eigenvalue of the known part. The sum of the absolute values of the known elements is never smaller than the largest eigenvalue, so twice that sum serves for an approximate coordinate and four times for an unknown one. If the sum is zero, I use 1 instead. The free coordinates then sort to the front, unknown before approximate, and I replace their values with kUnknown or kApproximate. The rest get the square root of their eigenvalue.

Take stdDev (1e35, 3e-5, 4e-5) with a covariance of 1e-9 between the second and third values and the other two zero. Today the matrix holds 1e70 next to 9e-10 and 1.6e-9, and the correlation of the known pair depends on digits that a solver scaled to 1e70 does not have. With the new code the known elements sum to 4.5e-9 in absolute value, so the stand-in is 1.8e-8. The known pair has eigenvalues of about 2.31e-9 and 1.91e-10. The answer is 1e35 for X, about 4.81e-5 for Y and about 1.38e-5 for Z.

For the rounding case, take stdDev (0.1, 0.3, 0) with covar12 equal to 0.03. The exact eigenvalues are 0.1, 0 and 0. If the smallest is computed as something like -1e-17, today's check refuses the request. The new check accepts down to -1e-10 here, and the answer is about 0.316, 0 and 0. The tolerated negative value must be raised to zero before the square root, otherwise the client would receive a NaN in place of a length.

Truly impossible input has to stay refused. Deviations (1, 1, 1) with covar12 equal to 2 give a smallest eigenvalue of -1 against a largest of 3, far outside the tolerance. I test the known covariance before any stand-in is added, because a large stand-in would raise the largest eigenvalue and loosen the check. This also means that a covariance with an unknown coordinate is ignored, even where it would have been impossible for the placeholder's square. That matches what point_of does with such values.

One existing refusal needs deliberate care. A deviation such as 1e200 has a square that overflows, and today the allFinite check rejects it. Since is_approximate is also true for 1e200, it would slip through as unknown if I only looked at the known part. I therefore keep the finiteness check on the full matrix as given, ahead of everything else. The refusal for types from VL_CS_CCW onward stays in front of it as well.

Clients may notice a few smaller things. A free axis comes back as exactly 1e35 or 1e15, even if the request held a value only near one of them. Two unknown coordinates share one stand-in, so the rotation within their plane is arbitrary, which is acceptable because neither direction is known. The angles are still computed from the directions with rotation_angles and scaled into the client's unit.

Tests should pin down the correlated pair beside an unknown coordinate, with the unknown in each of the three positions, since the sorting has to bring it to X each time. They should also cover an unknown together with an approximate one, three unknowns, and an unknown beside two exact zeros, where the fallback of 1 applies. A fully correlated covariance should be accepted with no NaN in the answer, while covar12 of 2 on unit deviations and a deviation of 1e200 should still give VL_RS_InvalidInputData. For the points, one with an unknown coordinate and a nonzero covariance to it should fit as it does today.

@@ -2,6 +2,9 @@
 //
 // Points come in the coordinate type and units set, and are kept as X, Y, Z. Station and transformation, though
 // they may be applied to what is measured, are not taken out again: the fit then says what they are to be.
+//
+// A deviation that only stands for one, approximate or unknown, is never reckoned with as a number: its coordinate is
+// kept apart, and the covariance is that of the others.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,18 @@
 Frame without_poses(Frame frame) {
   frame.orientation = frame.transformation = Pose{};
   return frame;
+}
+
+// The covariance of three values as far as they are known. A value whose deviation only stands for one has no part in
+// it, and neither have the covariances given with that value.
+Matrix known_covariance(const Vector& deviations, const Vector& covariances) {
+  Matrix covariance = symmetric(deviations.cwiseAbs2(), covariances);
+  for (int i = 0; i < 3; ++i) {
+    if (!is_approximate(deviations[i])) continue;
+    covariance.row(i).setZero();
+    covariance.col(i).setZero();
+  }
+  return covariance;
 }
 
 // As the request gives it: its values, their deviations and covariances in the frame without poses.
@@ -28,7 +43,7 @@
   // poses are left out.
   const Frame frame = without_poses(request.frame());
   const Vector values = request.triple("val1");
-  Vector deviations = request.triple("std1");
+  const Vector deviations = request.triple("std1");
   KnownPoint point{frame.to_place(values)};
   // The step is 1e-6 times the value's magnitude, but never less than 1e-6. A value of 2500 gets a
   // step of 0.0025, and a value of 0.3 gets 1e-6.
@@ -37,26 +52,24 @@
       jacobian([&](const Vector& near) { return frame.to_place(near); }, values, kStep * values.cwiseAbs().cwiseMax(1));
   for (int i = 0; i < 3; ++i) {
     // Only a deviation that is_approximate reports marks its direction as unknown. Its Jacobian
-    // column is then kept as a unit direction and removed from the covariance.
+    // column is then kept as a unit direction; known_covariance leaves the value out.
     if (!is_approximate(deviations[i])) continue;
     const double size = length(slopes.col(i));
     // A column of zero length, where the value has no effect on the place, adds no unknown
     // direction.
     if (size > 0) point.unknown.push_back(slopes.col(i) / size);
-    slopes.col(i).setZero();
-    deviations[i] = 0;
   }
   // The covariance is J·C·Jᵀ, where C has the squared deviations on its diagonal and the covar12
-  // triple off it.
-  point.covariance = slopes * symmetric(deviations.cwiseAbs2(), request.triple("covar12")) * slopes.transpose();
+  // triple off it, with zeros in the rows and columns of unknown values.
+  point.covariance = slopes * known_covariance(deviations, request.triple("covar12")) * slopes.transpose();
   return point;
 }
 
 // Whether any deviations and correlations could have made the covariance.
-bool is_possible(const KnownPoint& point) {
-  // A single NaN or infinity in the place or in any covariance element makes this sum non-finite.
-  if (!std::isfinite(length(point.place) + point.covariance.cwiseAbs().sum())) return false;
-  const Vector variances = principal_axes(point.covariance).values;
+bool is_possible(const Matrix& covariance) {
+  // A single NaN or infinity in any element makes this sum non-finite.
+  if (!std::isfinite(covariance.cwiseAbs().sum())) return false;
+  const Vector variances = principal_axes(covariance).values;
   constexpr double kRounding = 1e-9;
   // The smallest eigenvalue may fall below zero by rounding, down to -1e-9 times the largest. For
   // a largest of 1e-6 that is -1e-15. If the largest is itself negative, no negative value passes.
@@ -69,7 +82,8 @@
   // The full-list check comes before any parsing, so a full list is refused even for bad input.
   if (list.size() >= kMostPoints) return reply.status(VL_RS_MaxEntriesExceeded);
   const KnownPoint point = point_of(request);
-  if (!is_possible(point)) return reply.status(VL_RS_InvalidInputData);
+  if (!std::isfinite(length(point.place)) || !is_possible(point.covariance))
+    return reply.status(VL_RS_InvalidInputData);
   list.push_back(point);
   // Any change to either list drops the fit, so GetTransformedPoints answers VL_RS_UsageConflict
   // until CallTransformation runs again.
@@ -204,23 +218,63 @@
   reply.record_as_it_stands(answer);
 }
 
+// The axes of the error ellipsoid, longest first, with standard deviations for values. The covariance is the known one
+// of these deviations, and a possible one. Each coordinate that is not known is an axis by itself and comes before
+// those that are known: first the unknown ones, then the approximate ones.
+Axes error_axes(const Vector& deviations, const Matrix& known) {
+  // The square of kUnknown is 1e70, beside which the known variances would be lost to rounding. A
+  // stand-in only has to exceed every known eigenvalue, and none of those is larger than the sum of
+  // the absolute elements.
+  const double sum = known.cwiseAbs().sum();
+  const double bound = sum > 0 ? sum : 1;
+  Matrix covariance = known;
+  int unknown = 0;
+  int approximate = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (is_unknown(deviations[i])) {
+      covariance(i, i) = 4 * bound;
+      ++unknown;
+    } else if (is_approximate(deviations[i])) {
+      covariance(i, i) = 2 * bound;
+      ++approximate;
+    }
+  }
+  Axes axes = principal_axes(covariance);
+  // The eigenvalues come sorted largest first, so the stand-ins are the leading ones.
+  for (int i = 0; i < 3; ++i) {
+    if (i < unknown) {
+      axes.values[i] = kUnknown;
+    } else if (i < unknown + approximate) {
+      axes.values[i] = kApproximate;
+    } else {
+      // What is_possible lets pass may still be negative by rounding.
+      axes.values[i] = std::sqrt(std::max(axes.values[i], 0.0));
+    }
+  }
+  return axes;
+}
+
 // The covariance is one of the coordinate system and units set; in angles it is not an ellipsoid's.
 void get_error_ellipsoid(Tracker&, const Request& request, const Reply& reply) {
   // Types from VL_CS_CCW onward carry an angle as their first value, so their covariance does not
   // describe an ellipsoid.
   if (request.frame().type >= VL_CS_CCW) return reply.status(VL_RS_UsageConflict);
-  const Matrix covariance = symmetric(request.triple("stdDev1").cwiseAbs2(), request.triple("covar12"));
-  if (!covariance.allFinite()) return reply.status(VL_RS_InvalidInputData);
-  const Axes axes = principal_axes(covariance);
-  // Unlike is_possible there is no allowance for rounding here: any negative smallest eigenvalue
-  // is refused.
-  if (axes.values.z() < 0) return reply.status(VL_RS_InvalidInputData);
+  const Vector deviations = request.triple("stdDev1");
+  const Vector covariances = request.triple("covar12");
+  // This looks at all that was given: a deviation too large to be squared is refused, not taken for
+  // an unknown one.
+  if (!symmetric(deviations.cwiseAbs2(), covariances).allFinite()) return reply.status(VL_RS_InvalidInputData);
+  // The known part is judged before error_axes adds its stand-ins, which would widen the allowance
+  // for rounding.
+  const Matrix known = known_covariance(deviations, covariances);
+  if (!is_possible(known)) return reply.status(VL_RS_InvalidInputData);
+  const Axes axes = error_axes(deviations, known);
   // The angles come in radians from the axes matrix and are scaled into the client's angle unit.
   const Vector angles = angle_factor(request.frame().angle) * rotation_angles(axes.directions);
-  // The eigenvalues come sorted largest first, so X is the longest semi-axis and Z the shortest.
-  reply.record_as_it_stands(GetErrorEllipsoidRT{.dStdDevX = std::sqrt(axes.values.x()),
-                                                .dStdDevY = std::sqrt(axes.values.y()),
-                                                .dStdDevZ = std::sqrt(axes.values.z()),
+  // X is the longest semi-axis, or an unknown one, and Z the shortest.
+  reply.record_as_it_stands(GetErrorEllipsoidRT{.dStdDevX = axes.values.x(),
+                                                .dStdDevY = axes.values.y(),
+                                                .dStdDevZ = axes.values.z(),
                                                 .dRotationAngleX = angles.x(),
                                                 .dRotationAngleY = angles.y(),
                                                 .dRotationAngleZ = angles.z()});
